The recording stand-ins in the print tests do avoidable work for every page and every row. Each recorded call makes its own heap copy of an operation name that is already a constant in the program, and `painted()` copies those names again for the pages it returns. `setRows` formats the same row number three times per row. Make recording a call, filtering the recorded calls and filling the list cheaper, so that the helpers add as little as possible to jobs of many pages and lists of many rows. What the tests record, compare and show in the list must stay the same.

The helpers that run most often in these tests are the ones called per page and per row. `Paint` and `Lay` append a `PrintCall` for every page laid out, `painted()` goes through the recorded calls whenever a test asks which pages were drawn, and `setRows` fills the list before a count or a job. Each does a little more than it needs to, and that work is multiplied by the number of pages or rows.

The main cause is the type of `PrintCall::what`. It is a `std::string`, while `Paint` and `Lay` receive the name as `const char*` and `LoadPlaceRangeFont` passes a literal directly. The characters therefore already exist for the whole run, and the record duplicates them. The names are also long enough to matter: "PrintTeamStandings" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each such record costs a heap allocation and later a release.

`painted()` then repeats that cost. It pushes a copy of each matching `PrintCall` into `out`, which duplicates the name a second time, and `out` grows step by step because nothing is reserved. Take a recorder holding `{"LoadPlaceRangeFont", 1}` and `{"PrintTeamStandings", 1}`. Today the filter drops the first and copies the second, with a new allocation for its 18 characters besides the vector's buffer. With `what` as a `std::string_view` the result is the same single element, and the only allocation is the one reserved buffer.

I choose a view over an enumeration of the operations. An enumeration would be just as cheap, but the tests write their expectations with names such as "PrintTeamStandings", and those would all have to be rewritten for no further gain. A plain `const char*` member would be wrong, because the defaulted `operator==` would then compare addresses, and equal literals need not share one. `std::string_view` compares the characters, so the defaulted comparison keeps its meaning and brace-initialised expectations still convert from literals.

The price of a view is lifetime: it must not refer to a temporary string. The recorders name their operations with literals, which satisfies this, and I state the rule at `PrintCall` and at both places that take the name, so that nobody later passes in a string built on the spot. `Paint` and `Lay` take a view as well, so the name has one type from the call to the record.

In `setRows` the number `i + 1` is formatted once for `InsertItem`, once for column 1 and once inside the "Team " text. For `setRows(200)` that is 600 conversions where 200 suffice. Row 200 still gets "200" as its item text, "200" in column 1 and "Team 200" in column 2. This gain is modest, because the list's own work probably outweighs the formatting. I keep `DeleteAllItems` and the full refill: reusing rows from an earlier call would rest on what happened to the list in between, and a test helper should not depend on that.

The filter in `painted()` keeps its rule. `rfind("Print", 0) == 0` accepts exactly the names that begin with "Print", and `starts_with("Print")` says the same directly. The order of the calls is kept, because `std::copy_if` goes through them from front to back. Reserving the size of the whole record can be a few elements too many, which is harmless for a vector that lives as long as one comparison.

The existing comparisons of recorded calls already pin the names, the page numbers and their order, so I need no new runtime case for behaviour. What nothing guards is the cheapness itself, since somebody could turn `what` back into an owning string and every comparison would still pass. A `static_assert` that `PrintCall` is trivially copyable catches that at compile time, because a `std::string` member makes the type non-trivial. That is steadier than a timing check, which would depend on the machine.

@@ -25,16 +25,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using Kind = CGleitorView::ViewDialog;
 
+// One recorded call. A call is recorded for every page, so it only views its
+// name: the name is a string literal, never a string made for the call.
 struct PrintCall {
-    std::string what; // the operation's name, "PrintTeamStandings"
-    int page = 0;     // the page number of the call
+    std::string_view what; // the operation's name, "PrintTeamStandings"
+    int page = 0;          // the page number of the call
     bool operator==(const PrintCall&) const = default;
 };
+static_assert(std::is_trivially_copyable_v<PrintCall>, "recording or copying a call allocates nothing for its name");
 using Calls = std::vector<PrintCall>;
 
 // A recorded page: the design area's frame and the page number, so that a
@@ -105,7 +111,8 @@
     void LoadPlaceRangeFont(PrintContext&, int section) override { calls.push_back({"LoadPlaceRangeFont", section}); }
 
 private:
-    void Paint(const char* what, CPrintLayout& page, int number)
+    // `what` is a string literal: the record keeps no copy of it.
+    void Paint(std::string_view what, CPrintLayout& page, int number)
     {
         calls.push_back({what, number});
         DrawNumberedPage(page, number);
@@ -148,7 +155,8 @@
     }
 
 private:
-    void Lay(const char* what, CPrintLayout& page, int number)
+    // `what` is a string literal: the record keeps no copy of it.
+    void Lay(std::string_view what, CPrintLayout& page, int number)
     {
         calls.push_back({what, number});
         DrawNumberedPage(page, number);
@@ -208,20 +216,22 @@
     {
         view->m_list.DeleteAllItems();
         for (int i = 0; i < n; ++i) {
-            const int row = view->m_list.InsertItem(i, std::to_string(i + 1));
-            view->m_list.SetItemText(row, 1, std::to_string(i + 1));
-            view->m_list.SetItemText(row, 2, "Team " + std::to_string(i + 1));
+            const std::string number = std::to_string(i + 1);
+            const int row = view->m_list.InsertItem(i, number);
+            view->m_list.SetItemText(row, 1, number);
+            view->m_list.SetItemText(row, 2, "Team " + number);
         }
         view->m_rowCount = n;
     }
 
-    // The pages the printouts of the list drew.
+    // The pages the printouts of the list drew, in their order.
     Calls painted() const
     {
+        const Calls& calls = printouts->calls;
         Calls out;
-        for (const PrintCall& call : printouts->calls)
-            if (call.what.rfind("Print", 0) == 0)
-                out.push_back(call);
+        out.reserve(calls.size());
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                     [](const PrintCall& call) { return call.what.starts_with("Print"); });
         return out;
     }
 
